The tests of the DIPAM reports by municipality are lopsided. The 28-lines-per-page test and the failed-build test run only against the code 1 report, so a fault that shows only in the code 2 report would pass. Both reports should be held to the same page-break and failed-build checks.

The cases should also cover a detail row that goes over to page 2, a municipality that ends at the foot of a page, a report object built again after a failure, and the code 1 report over rows of both groups. Existing checks and test names must stay.

The two municipality reports share their drawing code: `RelatorioDIPAMCodigo1` and `RelatorioDIPAMCodigo2` both derive from `RelatorioDIPAMMunicipios`, whose header says that codes 1 and 2 differ only in their digit and texts. The tests do not reflect that. `VinteEOitoLinhasPorPagina` and `BuildQueFalhaNaoPrendeOBanco` name `RelatorioDIPAMCodigo1` directly and insert codes that start with 1. The subtotal test, in turn, finishes by looking for the heading "Grupo dois.", which belongs to group 2.

So each report is tested for part of the shared behaviour. If somebody later gives code 2 a limit or a break of its own, these page tests stay green, because they never build that report across a page. The digit and the heading are exactly what differs between the two reports, and the repeated heading on an overflow page is checked only as "Grupo um".

The page cases also stop just short of an interesting boundary. They use 0, 27 and 28 rows, all in one municipality. With 28 rows the second page holds "Subtotal|28.00" at 8.2 and "Total|28.00" at 8.8. In none of the three cases does a detail row go over to page 2; only a subtotal or a total does. The most ordinary overflow, one row too many, is therefore not pinned.

I add 29 rows as a fourth case. The spacing follows from the values already there: tops start at 8.2 and step by 0.6. The 29th row should open page 2 at 8.2, followed by "Subtotal|29.00" at 8.8 and "Total|29.00" at 9.4. For code 1 the row reads "Assis|1.1||1.00", and for code 2 it reads "Assis|2.1||1.00". The page count expected for any non-zero number of rows, `3u` including the set-up entry, still holds.

To run the same cases on both reports, I turn the body of the test into a function template over the report class, with the code and the expected heading as parameters. `Construir` is already a template over the report, so this follows the way the helpers work. The code 1 call passes "1.1" and "Grupo um"; the code 2 call passes "2.1" and "Grupo dois.". The one full stop left in the second heading is intended, and the subtotal test already expects it.

A typed test suite from the test framework would be the other way. It would need a traits type for each report to carry the code and the heading, and it would change the names under which the current tests run. Thin `TEST` bodies that call a helper keep `RelatorioDIPAMCodigo1.VinteEOitoLinhasPorPagina` and `RelatorioDIPAMCodigo1.BuildQueFalhaNaoPrendeOBanco` as they are, and a failure still says which report broke. Copying the bodies would also work, but the two copies could drift apart.

A municipality that changes near the foot of a page deserves its own check, because the subtotal and the page break meet there. I use two municipalities, Assis with rows of value 1 and Bauru with one row of value 2. Bauru is inserted first, so the expected order also depends on the report sorting by name and not on insertion order.

With 27 rows for Assis, its subtotal takes the 28th line of page 1, at 24.4, and reads "Subtotal|27.00". Page 2 then opens with the Bauru row at 8.2, "Subtotal|2.00" at 8.8 and "Total|29.00" at 9.4. This shows that the subtotal restarts at the new municipality while the total carries on across the page. A subtotal that failed to restart would read 29.00 and be caught.

With 28 rows for Assis, the last line of page 1 is a detail row, and the subtotal goes over instead. Page 2 reads "Subtotal|28.00" at 8.2, the Bauru row at 8.8, "Subtotal|2.00" at 9.4 and "Total|30.00" at 10.0. Here the subtotal of one municipality and the first row of the next stand together at the top of a page. Both cases fill page 1 with exactly 28 lines, so the helper asserts that count before it looks at the last line.

The failed-build test checks that `Construir` throws `Erro` on the text 'abc' and that the database can be written afterwards. It says nothing about the report object itself. A first good row of value 1 precedes the bad one in code order, so a running total that outlived the build could already hold 1. `RelatorioBase` says that nothing of a build outlives it, however the build ends, and that is worth pinning here.

After the existing `DELETE`, I insert one row of value 3 and build the same `relatorio` again. The expected page is one detail row of 3.00 at 8.2, "Subtotal|3.00" at 8.8 and "Total|3.00" at 9.4. If the earlier sum leaked, the total would be 4.00. If the calls of the failed build stayed in the engine, the page split would probably show it, so the helper first asserts that there are two entries: the set-up and one page.

For the second build I open a new `Database` rather than reuse `bd`. The point of the check is the state kept by the report, and a fresh connection keeps that separate from how an already open read-only connection notices a write made elsewhere. The existing check that the `DELETE` does not throw still runs while `bd` is open, so the original purpose of the test is untouched.

The subtotal test gets a smaller addition. Its database holds rows of both groups, and building the code 1 report over it should give only "Assis|1.1||100.00", then "Subtotal|100.00" and "Total|100.00". Its heading should be "Grupo um". That checks the group filter from the other side: if rows of group 2 leaked in, lines for Bauru or Campinas would appear and the total would rise above 100.00.

I leave the block report of code 3 out of these helpers. It draws blocks instead of lines and has no subtotals, so the line tops used here do not apply to it. I also add no case for a NULL value: what the reports do with one does not follow from these checks, and it would have to be checked before a test fixes it. All the new expectations concern output that the reports should already give, so no production code has to change.

@@ -81,14 +81,26 @@
                                  {11.8, "Total|18.50"}}));
     // The group's heading loses one trailing full stop.
     EXPECT_EQ(Textos(pagina, "Grupo dois.").size(), 1u);
-}
-
-TEST(RelatorioDIPAMCodigo1, VinteEOitoLinhasPorPagina) {
+
+    // Over the same rows the code 1 report keeps only the line of its own group.
+    const auto paginaUm = PorPagina(Construir<RelatorioDIPAMCodigo1>(banco))[1];
+    EXPECT_EQ(Linhas(paginaUm), (L{{8.2, "Assis|1.1||100.00"},
+                                   {8.8, "Subtotal|100.00"},
+                                   {9.4, "Total|100.00"}}));
+    EXPECT_EQ(Textos(paginaUm, "Grupo um").size(), 1u);
+}
+
+// The reports of codes 1 and 2 share their layout, so the checks below run on both: `codigo` is a
+// code of the report's group and `titulo` the heading its pages show.
+template <class R>
+void VerificarVinteEOitoLinhas(const std::string& codigo, const std::string& titulo) {
     using L = std::vector<std::pair<double, std::string>>;
     const std::vector<std::pair<int, L>> casos = {
         {0, {{8.2, "Total|0.00"}}},
         {27, {{8.2, "Total|27.00"}}},
         {28, {{8.2, "Subtotal|28.00"}, {8.8, "Total|28.00"}}},
+        {29,
+         {{8.2, "Assis|" + codigo + "||1.00"}, {8.8, "Subtotal|29.00"}, {9.4, "Total|29.00"}}},
     };
     for (const auto& [linhas, ultimaPagina] : casos) {
         BancoTeste banco;
@@ -97,9 +109,9 @@
         banco.Executar("INSERT INTO tblMunicípios VALUES (1, 'Assis');");
         banco.Executar("BEGIN;");
         for (int k = 0; k < linhas; ++k)
-            InserirDIPAM(banco, 1, "1.1", "1");
+            InserirDIPAM(banco, 1, codigo, "1");
         banco.Executar("COMMIT;");
-        const auto paginas = PorPagina(Construir<RelatorioDIPAMCodigo1>(banco));
+        const auto paginas = PorPagina(Construir<R>(banco));
 
         ASSERT_EQ(paginas.size(), linhas ? 3u : 2u);
         if (linhas) {
@@ -110,25 +122,99 @@
         EXPECT_EQ(Linhas(paginas.back()), ultimaPagina);
         // Every page, the overflow page too, repeats the group heading and the page counter text.
         for (std::size_t p = 1; p < paginas.size(); ++p) {
-            EXPECT_EQ(Textos(paginas[p], "Grupo um").size(), 1u);
+            EXPECT_EQ(Textos(paginas[p], titulo).size(), 1u);
             EXPECT_EQ(Textos(paginas[p], "Página %%p de %%P").size(), 1u);
         }
     }
 }
 
-TEST(RelatorioDIPAMCodigo1, BuildQueFalhaNaoPrendeOBanco) {
+TEST(RelatorioDIPAMCodigo1, VinteEOitoLinhasPorPagina) {
+    VerificarVinteEOitoLinhas<RelatorioDIPAMCodigo1>("1.1", "Grupo um");
+}
+
+TEST(RelatorioDIPAMCodigo2, VinteEOitoLinhasPorPagina) {
+    VerificarVinteEOitoLinhas<RelatorioDIPAMCodigo2>("2.1", "Grupo dois.");
+}
+
+// A municipality that ends at the foot of page 1: after 27 rows its subtotal takes the 28th line
+// and the next municipality opens page 2; after 28 rows the subtotal itself goes over to page 2.
+template <class R> void VerificarTrocaDeMunicipioNaQuebra(const std::string& codigo) {
+    using L = std::vector<std::pair<double, std::string>>;
+    struct Caso {
+        int linhas; // of Assis
+        std::string fimDaPrimeira;
+        L segunda;
+    };
+    const std::string assis = "Assis|" + codigo + "||1.00";
+    const std::string bauru = "Bauru|" + codigo + "||2.00";
+    const std::vector<Caso> casos = {
+        {27, "Subtotal|27.00", {{8.2, bauru}, {8.8, "Subtotal|2.00"}, {9.4, "Total|29.00"}}},
+        {28,
+         assis,
+         {{8.2, "Subtotal|28.00"}, {8.8, bauru}, {9.4, "Subtotal|2.00"}, {10.0, "Total|30.00"}}},
+    };
+    for (const Caso& caso : casos) {
+        BancoTeste banco;
+        InserirDeclaracao(banco);
+        InserirCodigos(banco);
+        banco.Executar("INSERT INTO tblMunicípios VALUES (1, 'Assis'), (2, 'Bauru');");
+        banco.Executar("BEGIN;");
+        InserirDIPAM(banco, 2, codigo, "2");
+        for (int k = 0; k < caso.linhas; ++k)
+            InserirDIPAM(banco, 1, codigo, "1");
+        banco.Executar("COMMIT;");
+        const auto paginas = PorPagina(Construir<R>(banco));
+
+        ASSERT_EQ(paginas.size(), 3u) << caso.linhas;
+        const auto primeira = Linhas(paginas[1]);
+        ASSERT_EQ(primeira.size(), 28u) << caso.linhas;
+        EXPECT_EQ(primeira.back().first, 24.4);
+        EXPECT_EQ(primeira.back().second, caso.fimDaPrimeira);
+        EXPECT_EQ(Linhas(paginas[2]), caso.segunda);
+    }
+}
+
+TEST(RelatorioDIPAMCodigo1, TrocaDeMunicipioNaQuebra) {
+    VerificarTrocaDeMunicipioNaQuebra<RelatorioDIPAMCodigo1>("1.1");
+}
+
+TEST(RelatorioDIPAMCodigo2, TrocaDeMunicipioNaQuebra) {
+    VerificarTrocaDeMunicipioNaQuebra<RelatorioDIPAMCodigo2>("2.1");
+}
+
+// `bom` and `ruim` are two codes of the report's group, in the order in which it reads them.
+template <class R> void VerificarBuildQueFalha(const std::string& bom, const std::string& ruim) {
     BancoTeste banco;
     InserirDeclaracao(banco);
     InserirCodigos(banco);
     banco.Executar("INSERT INTO tblMunicípios VALUES (1, 'Assis');");
-    InserirDIPAM(banco, 1, "1.1", "1");
+    InserirDIPAM(banco, 1, bom, "1");
     // The quoted text in the value column is what makes Construir throw Erro.
-    InserirDIPAM(banco, 1, "1.2", "'abc'");
+    InserirDIPAM(banco, 1, ruim, "'abc'");
     const Database bd(banco.Caminho());
-    RelatorioDIPAMCodigo1 relatorio;
+    R relatorio;
     EXPECT_THROW(relatorio.Construir(bd, 7), Erro);
     // No statement is left open on the database: it can be written again.
     EXPECT_NO_THROW(banco.Executar("DELETE FROM tblDIPAM;"));
+
+    // Nor does the report keep anything of the failed build: the next one sums from zero.
+    InserirDIPAM(banco, 1, bom, "3");
+    const Database outro(banco.Caminho());
+    relatorio.Construir(outro, 7);
+    const auto paginas = PorPagina(relatorio.Motor().Chamadas());
+    ASSERT_EQ(paginas.size(), 2u);
+    using L = std::vector<std::pair<double, std::string>>;
+    EXPECT_EQ(Linhas(paginas[1]), (L{{8.2, "Assis|" + bom + "||3.00"},
+                                     {8.8, "Subtotal|3.00"},
+                                     {9.4, "Total|3.00"}}));
+}
+
+TEST(RelatorioDIPAMCodigo1, BuildQueFalhaNaoPrendeOBanco) {
+    VerificarBuildQueFalha<RelatorioDIPAMCodigo1>("1.1", "1.2");
+}
+
+TEST(RelatorioDIPAMCodigo2, BuildQueFalhaNaoPrendeOBanco) {
+    VerificarBuildQueFalha<RelatorioDIPAMCodigo2>("2.1", "2.2");
 }
 
 // Block labels start at 8.6 and step 2.3, seven blocks to a page. The total's top is 8.2 + 2.3 ×
